The race test against user 65534 mishandles the ways its swapping child process can end. If the child cannot enter the folder, the test is skipped with the claim that the system forbids becoming that user, so a broken setup looks like a harmless skip. A child already waited for can still be sent SIGKILL by number, which may by then be another process. A child that dies partway goes unnoticed, and one whose test process is killed swaps forever. Skip only when the user change is refused, report other early ends as failures, and leave no stray child.

The swapping child has one exit code, 3, for two unrelated problems. It leaves with 3 when setgroups, setgid or setuid is refused, and also when chdir into the folder fails. The first is a property of the machine: a restricted container may forbid the change of user, and a skip is the honest answer there. The second means the test prepared its folder wrongly or put it somewhere user 65534 cannot reach, and that should be a failure.

The parent widens the confusion. started() calls waitpid with WNOHANG and returns false on any result other than 0, without looking at status. A refused setuid, a failed chdir, a child killed by a signal and a waitpid error all become the same false, and the test turns it into a skip saying that the system does not let it become user 65534. For this test, which exists to show that root's file is safe in a race, a wrong skip is costly because the run still looks healthy.

The same function has a second fault. When waitpid returns the child's pid, the child has been reaped and the kernel may give that number to a new process. started() is const and leaves the member child as it was, so stop() still finds child > 0 and sends SIGKILL to that number. The test needs root to run this far, so no permission check protects an unrelated process that has received it. The window is short, but the remedy is simple: the object should forget the pid as soon as the child is reaped.

I trace two inputs. Suppose chdir fails in a child with pid 4242. Today it exits with 3, started() returns false, the test is skipped with the wrong reason, and a later stop() signals 4242 although it is already reaped. With the new code it exits with 4, the parent sets child to -1, records a failure saying that the child could not enter the folder, and the test ends there. Suppose instead that setgroups is refused. The exit code is still 3 and the test is still skipped with the same message, but stop() now sees -1 and sends no signal.

To carry this, the waiting function needs three answers instead of two, so I replace started() with waitForStart(), which returns a small enum: swapping, not permitted, or failed. I could keep the bool and only add ADD_FAILURE inside it, but the caller would then go on to its GTEST_SKIP and print the misleading reason beside the real one. With the enum, the test skips on NotPermitted alone and asserts that anything else is Swapping. The function can no longer be const, because it clears child.

A failed fork needs its own branch. In that case child is -1, and waitpid with -1 means any child rather than a particular one. The constructor's EXPECT_NE already reports the fork error, so waitForStart() returns Failed at once, without calling waitpid and without a second message. The same branch answers sensibly if the function is called again after the child has been reaped.

The other end of the child's life also has a gap. Its loop is for (;;), so it stops only when somebody kills it. If the test process itself is killed, for example by a runner enforcing a time limit, no destructor runs and the child goes on renaming files at full speed. I take the parent's pid before the fork and let the loop run while getppid() still returns it. Once the parent is gone the child has a new parent, the comparison fails and the child calls _exit(0). That final call matters, because otherwise the child would return from the constructor and carry on with the test as a second copy.

Linux also offers a parent-death signal through prctl, but it needs another header, and it would have to be set after the change of user, with an additional check for a parent that died before it was set. Comparing getppid() on each round covers that early death by itself. It costs one cheap system call next to several file operations, so the race should stay about as tight as it is.

stop() should also confirm that there was still a child to stop. At present it discards the wait status, so a child that died halfway leaves the remaining saves running against no opponent. Since the child never leaves its loop while the parent lives, the only proper end is the SIGKILL that stop() sends, and I check for exactly that. If the child ended earlier for another reason, waitpid returns that earlier status and the check fails.

The race's own expectations need no change. The saves, the ownership and mode checks and the counts of both states stay meaningful, and they now rest on a swapper known to have run until it was stopped. The distinctions worth pinning are that exit code 3 alone leads to a skip, and that an end before the first swap for any other reason fails the test. A deliberate chdir failure, made by hand with a folder closed to user 65534, would be a quick way to confirm the second.

@@ -499,14 +499,17 @@
         const QByteArray target = QFile::encodeName(name);
         const QByteArray link = QFile::encodeName(elsewhere);
         *swaps = 0;
+        const pid_t parent = ::getpid();
         child = ::fork();
         EXPECT_NE(child, -1) << std::strerror(errno);
         if (child != 0)
             return;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0
-            || ::chdir(where.constData()) != 0)
-            ::_exit(3);
-        for (;;) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(kNotTheUser);
+        if (::chdir(where.constData()) != 0)
+            ::_exit(kNotInTheFolder);
+        // A test process that is killed runs no destructor; the swapping ends with it all the same.
+        while (::getppid() == parent) {
             const int own = ::open("own.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (own >= 0) {
                 ::fchmod(own, 0666);
@@ -518,6 +521,7 @@
             ::rename("link.tmp", target.constData());
             __atomic_add_fetch(swaps, 1, __ATOMIC_RELAXED);
         }
+        ::_exit(0);
     }
     ~Swapper()
     {
@@ -527,16 +531,31 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
-    // Waits until the swapping has begun; false when the child could not become the other user.
-    bool started() const
+    // What came of the start: the child swaps, the system does not let it become the other user, or
+    // something else went wrong, which is reported as a failure of the test.
+    enum class Start { Swapping, NotPermitted, Failed };
+
+    // Waits until the swapping has begun, or the child has ended without it.
+    Start waitForStart()
     {
         while (__atomic_load_n(swaps, __ATOMIC_RELAXED) == 0) {
+            if (child == -1) // there is no child to wait for, and the failure is reported already
+                return Start::Failed;
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) != 0)
-                return false;
-            ::usleep(1000);
+            if (::waitpid(child, &status, WNOHANG) == 0) {
+                ::usleep(1000);
+                continue;
+            }
+            // The child is gone, and its number may soon be another process's: stop() must not signal it.
+            child = -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == kNotTheUser)
+                return Start::NotPermitted;
+            ADD_FAILURE() << (code == kNotInTheFolder ? "the child could not enter the folder"
+                                                      : "the child ended before its first swap");
+            return Start::Failed;
         }
-        return true;
+        return Start::Swapping;
     }
 
     // The number of back-and-forth swaps made, once stopped.
@@ -544,13 +563,19 @@
     {
         if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child had ended by itself";
             child = -1;
         }
         return __atomic_load_n(swaps, __ATOMIC_RELAXED);
     }
 
 private:
+    // The child's exit codes when it cannot begin.
+    static constexpr int kNotTheUser = 3;
+    static constexpr int kNotInTheFolder = 4;
+
     long* swaps;
     pid_t child = -1;
 };
@@ -597,8 +622,10 @@
         ASSERT_EQ(::stat(preciousName.constData(), &before), 0);
 
         Swapper swapper(folder, QStringLiteral("x.gsc"), precious);
-        if (!swapper.started())
+        const Swapper::Start start = swapper.waitForStart();
+        if (start == Swapper::Start::NotPermitted)
             GTEST_SKIP() << "this system does not let the test become user 65534";
+        ASSERT_TRUE(start == Swapper::Start::Swapping) << "the swapping did not begin";
         int throughTheLink = 0;
         int overTheirFile = 0;
         int refused = 0;
